Two of the main window's GUI tests stop short of the display when something is supposed to disappear. After Enter, the test asks the toolkit whether the input box is empty, but not whether the typed text has left the screen. When the pointer moves off the top strip, the test asks whether the hint window is visible, but not whether its pixels are gone. A missed repaint would pass unnoticed in both places. Please have these tests confirm on the screen itself that the text and the hint go away, allowing a little time for repainting. All existing checks stay.

The typing test already treats the screen as evidence when text appears. It counts green pixels inside the input box's rectangle and expects more than 20. Once Enter is pressed it relies on state alone: the event fields, and `GetText` returning an empty string. The pointer test ends the same way. It moves the pointer to (85, 5) and expects `IsVisible` to be false for `TooltipsWin`.

Both of those answers come from the interface's own view of a control or window. They don't prove that anything was repainted. If the box were emptied but its old glyphs stayed on the display, `GetText` would still give "" and the test would pass. If the hint were marked hidden while its yellow rectangle stayed up, `IsVisible` would still be false. Since these tests run on a virtual display precisely to look at pixels, the disappearing half deserves the same treatment as the appearing half.

For the input box I need the green count twice, once on the saved screenshot and once on a fresh grab. I therefore move the existing nested loop into a helper, `CountGreen`, which takes the pixels and a rectangle and keeps the same thresholds: green above 120, red and blue below 80. The first count is then the same number as before, and the "more than 20" expectation is untouched. Copying the loop would be shorter to think about, but two sets of thresholds could drift apart, and then comparing the two counts would mean little.

The second count can't simply be expected to be zero. The box probably keeps the keyboard after Enter, so a blinking caret may be drawn in the text colour. Merely asking for fewer green pixels than before is too weak, because a caret caught in the first picture and missing from the second would satisfy it with the text still standing. I ask for less than half the earlier count. A caret is a thin bar and should fall well under half of what thirteen typed characters leave, while text that stays put cannot.

Take a screenshot with 200 green pixels as an example. If the text lingers after Enter, the present checks pass because `GetText` is "". With the new check the count stays near 200, `200 < 100` is false on every look, and the test fails after 3000 milliseconds. If the box is repainted and only a caret of some 16 pixels remains, `16 < 100` holds and the test moves on at once.

For the hint I look at the rectangle it occupied, which the test already holds in `hint`, and I use `GrabScreen` rather than `GrabWindow`. A grab tied to a hidden window is a doubtful source, whereas a fixed piece of screen shows whatever is really there. I check that place twice through one small lambda: first that it holds more than 50 pixels of `kHintBackground`, then, after the pointer has moved off, that it holds none. Without the first look, a wrong rectangle would make the second one pass for no reason. Suppose 1200 yellow pixels were left behind: `IsVisible` alone would accept that, while the new check keeps seeing 1200 instead of 0 and fails.

Repainting happens through events, and the window manager may act a moment later, so each new look sits inside `PumpUntil` with the 3000 millisecond limit. An empty grab must not count as success, since it would contain no yellow at all, and indexing into one for the green count would read out of bounds. Both conditions therefore test `empty()` first and keep waiting.

The existing state checks stay where they are and run before the new screen checks that the text and the hint are gone. That order helps when something breaks: a failure of `GetText` or `IsVisible` points at the handler, while a failure of the screen check alone points at painting. The messages on the new expectations say which thing failed to leave. Nothing outside the tests has to change, because the grabbing and pumping calls already exist on `WxPlatform`.

@@ -20,6 +20,17 @@
 using platform::Rect;
 
 namespace {
+
+// How many pixels of a rectangle of the picture show the green that the boxes' text is drawn in.
+std::size_t CountGreen(const platform::ScreenPixels& p, const Rect& area) {
+  std::size_t n = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const Colour c = p.At(x, y);
+      n += c.green > 120 && c.red < 80 && c.blue < 80;
+    }
+  return n;
+}
 
 std::size_t CountColour(const platform::ScreenPixels& p, Colour c) {
   std::size_t n = 0;
@@ -86,12 +97,7 @@
   // The window is cleared to the grey of cell 816, and the boxes show green text on it.
   EXPECT_EQ(pixels.At(5, 5), (Colour{30, 30, 30}));
   const Rect input = wx.ControlPlace(ai.shell.AiWin, kInputBox);
-  std::size_t green = 0;
-  for (int y = input.top; y < input.top + input.height; ++y)
-    for (int x = input.left; x < input.left + input.width; ++x) {
-      const Colour c = pixels.At(x, y);
-      green += c.green > 120 && c.red < 80 && c.blue < 80;
-    }
+  const std::size_t green = CountGreen(pixels, input);
   EXPECT_GT(green, 20u) << "the typed text is drawn in green";
 
   // Enter hands the text to the Ai, which takes it out of the box.
@@ -99,6 +105,12 @@
   EXPECT_EQ(ai.shell.EventControlId, kInputBox);
   EXPECT_EQ(ai.shell.EventNotifyCode, platform::kNotifyEnter);
   EXPECT_EQ(ui.GetText(ai.shell.AiWin, kInputBox), "");
+  // The text goes from the screen too; a caret in the text's green may stay in the box, so the
+  // count need not fall to nothing.
+  EXPECT_TRUE(wx.PumpUntil([&] {
+    const platform::ScreenPixels after = wx.GrabWindow(ai.shell.AiWin);
+    return !after.empty() && CountGreen(after, input) < green / 2;
+  }, 3000)) << "the text taken out of the box leaves the screen";
 }
 
 TEST_F(MainWindowGui, LayoutFollowsTheClientHeight) {
@@ -238,9 +250,20 @@
   std::size_t dark = 0;
   for (const Colour& c : pixels.data) dark += c.red < 100 && c.green < 100 && c.blue < 100;
   EXPECT_GT(dark, 10u) << "the hint's text is drawn";
-  // Off every spot of the strip the hint goes away.
+  // Waits until the screen shows the hint's background at the hint's place, or none of it there.
+  const auto hintOnScreen = [&](bool shown) {
+    return wx.PumpUntil([&] {
+      const platform::ScreenPixels spot = wx.GrabScreen(hint);
+      if (spot.empty()) return false;
+      const std::size_t yellow = CountColour(spot, kHintBackground);
+      return shown ? yellow > 50 : yellow == 0;
+    }, 3000);
+  };
+  ASSERT_TRUE(hintOnScreen(true)) << "the hint covers its place on the screen";
+  // Off every spot of the strip the hint goes away, and the screen keeps nothing of it.
   ASSERT_TRUE(pointAt(85, 5));
   EXPECT_FALSE(ui.IsVisible(ai.shell.TooltipsWin));
+  EXPECT_TRUE(hintOnScreen(false)) << "the hint leaves the screen";
 }
 
 }  // namespace
